When a check in the interface export tests fails, the output rarely says why. A library that does not load leads to calls through null pointers instead of the loader's message. The refusal checks run for a null name and for an empty one, but a failure does not say which. An unexpected 0 from adding, creating, exporting or importing an interface, or from setting or reading the registration path, comes without the library's error code. A wrong registration path comes without the stored settings. Failures should carry these facts, with what is checked unchanged.

These tests call the exports through pointers resolved by name and compare small integers and short texts. When a comparison fails, googletest prints the expression and the two values, which here is often just 1 against 0. That is a thin starting point, because the cause lies in the loader, in the library's error state or in the settings file. The scratch settings folder is removed when the fixture goes, so the file cannot be inspected afterwards either. The facts have to be collected at the moment of failure.

The first gap is loading. The fixture holds `library_` but does not look at whether it loaded. `Symbol` returns null with a test failure for a name it cannot find, and the test bodies call the resolved pointers without looking at them. A missing library therefore probably ends in a crash. `LoadedLibrary` already keeps the reason in `LoadError()`, so a `SetUp` that asserts `IsLoaded()` and prints that text is enough: a fatal failure in `SetUp` keeps googletest from running the test body. I still have to check whether the constructor reports a failed load itself; if it does, the message is merely repeated.

The second gap is the loop over the two empty names. Both passes execute the same four lines, so a failure on `createInterface(empty, 1, 2)` has the same line number and the same expression for a null pointer and for an empty string. A `SCOPED_TRACE` at the top of the loop body fits well, because it covers all four checks with one line and disappears at the end of each pass. With an export that wrongly accepts the empty string, the present output says only that the result was 1 where 0 was expected. With the trace it also says "empty name", and for the null pointer it says "null name".

The third gap is an unexpected 0. The interface header says that functions answer 0 on failure and that the reason is read with `GetLastError` when no device handle is at hand, which is the case for these exports. I want that code next to each check that expects 1 from the interface functions and from the two registration path functions. It does not belong next to checks that expect 0: if such a call wrongly succeeds, the last error may simply be left over from an earlier call.

The code should be printed in hexadecimal, because the header writes its error codes that way. Suppose `getPath` answered 0 for the default folder and the library had recorded 0x20000013. The present line shows 0 against 1 and nothing more. With the new message the output ends in "GetLastError: 0x20000013", which can be searched for directly, whereas `std::to_string` would give 536870931. An `std::ostringstream` with `std::hex` does this simply and needs `<sstream>`; I include `<string>` as well, since the fixture now returns strings.

The fourth gap is a wrong path. The test compares `buffer` with the expected folder, but a mismatch does not show whether the library stored the wrong thing or read it back wrongly. `SettingsStore` can answer that, since `FilePath()` names the file and `Read().Serialize()` gives its contents as text. I prefer the whole root to the single `RegIFacePath` value, because the whole root also reveals a value written under a wrong key or name. The existing check that reads `RegIFacePath` directly can stay as it is, because googletest already prints the value found there.

The same text helps where a refusal is expected. If a size of 9 is accepted, the settings show whether the stored path is still the nine characters of "/srv/ifr/" or something shorter. If the path of 261 characters is accepted, they show whether it replaced the earlier one. The calls with size 0 and with a null buffer should be refused on their arguments alone, so I leave those two plain.

Cost and side effects matter, because a diagnostic must not influence the test. Text streamed into an `EXPECT` or `ASSERT` is evaluated only after the comparison has failed, so a passing run neither resolves `GetLastError` nor reads the settings file for this purpose. That is why I stream these texts instead of putting them into a `SCOPED_TRACE`, which would be evaluated up front and could describe the state before the call. The error helper also has to cope with `GetLastError` itself being absent, and then says so instead of calling a null pointer.

One detail in the registration path test affects readability. `buffer` starts uninitialised, so a `getPath` that answers 1 without writing would make the first comparison read and print arbitrary bytes. If the array starts as "unwritten", that failure becomes a plain mismatch that explains itself. The array keeps its 300 bytes, so `sizeof buffer` passes the same size as before.

The order of calls, the arguments and the expected values stay as they are, because each step of the registration path test starts from the path the previous step left. The only additional condition is that the library has loaded, which the tests already depend on. No separate test is needed for the messages. To try them out, it is enough to change an expected value locally for a moment and read the output.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     // loaded and unloaded while the scratch settings are in place.
     kx::test::ScratchSettings settings_;
     kx::test::LoadedLibrary library_;
+
+    // Without the library every resolved pointer is null, so the test stops here with the loader's
+    // reason instead of calling one.
+    void SetUp() override { ASSERT_TRUE(library_.IsLoaded()) << library_.LoadError(); }
+
+    // The two texts below are for failure messages. Streamed into a check, they are made only once it
+    // has failed, so they show the state the failed call left.
+
+    // The library's reason for an unexpected 0.
+    std::string LastErrorText() const {
+        auto getLastError = KX_RESOLVE(library_, GetLastError);
+        if (getLastError == nullptr) {
+            return "GetLastError is not exported";
+        }
+        std::ostringstream text;
+        text << "GetLastError: 0x" << std::hex << getLastError();
+        return text.str();
+    }
+
+    // The machine-wide settings as stored now, with the file they are in.
+    static std::string StoredSettingsText() {
+        const SettingsStore store = SettingsStore::LocalMachine();
+        return "Stored in " + store.FilePath() + ":\n" + store.Read().Serialize();
+    }
 };
 
 TEST_F(InterfaceExportsTest, NameOnlyExports) {
@@ -32,17 +58,18 @@
     auto getRegisteredInterface = KX_RESOLVE(library_, GetRegisteredInterface);
 
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(empty == nullptr ? "null name" : "empty name");
         EXPECT_EQ(addInterface(empty, "text"), 0);
         EXPECT_EQ(createInterface(empty, 1, 2), 0);
         EXPECT_EQ(exportInterface(empty), 0);
         EXPECT_EQ(importInterface(empty), 0);
     }
-    EXPECT_EQ(addInterface("Line A", "text"), 1);
+    EXPECT_EQ(addInterface("Line A", "text"), 1) << LastErrorText();
     // A null text is accepted, and so is a name that was already added.
-    EXPECT_EQ(addInterface("Line A", nullptr), 1);
-    EXPECT_EQ(createInterface("Line B", 1, 2), 1);
-    EXPECT_EQ(exportInterface("Line B"), 1);
-    EXPECT_EQ(importInterface("Line B"), 1);
+    EXPECT_EQ(addInterface("Line A", nullptr), 1) << LastErrorText();
+    EXPECT_EQ(createInterface("Line B", 1, 2), 1) << LastErrorText();
+    EXPECT_EQ(exportInterface("Line B"), 1) << LastErrorText();
+    EXPECT_EQ(importInterface("Line B"), 1) << LastErrorText();
 
     char buffer[8] = "old";
     EXPECT_EQ(getRegisteredInterface(buffer, 0, 0, 0, 0), 0);
@@ -57,37 +84,38 @@
 TEST_F(InterfaceExportsTest, RegistrationPath) {
     auto getPath = KX_RESOLVE(library_, GetInterfaceRegistrationPath);
     auto setPath = KX_RESOLVE(library_, SetInterfaceRegistrationPath);
-    char buffer[300];
+    // The text shows up in the first comparison if getPath answers 1 without writing the buffer.
+    char buffer[300] = "unwritten";
 
     // With nothing stored the folder is the settings folder.
-    ASSERT_EQ(getPath(buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::string(buffer), settings_.Path());
+    ASSERT_EQ(getPath(buffer, sizeof buffer), 1) << LastErrorText();
+    EXPECT_EQ(std::string(buffer), settings_.Path()) << StoredSettingsText();
 
-    ASSERT_EQ(setPath("/srv/ifr/"), 1);
+    ASSERT_EQ(setPath("/srv/ifr/"), 1) << LastErrorText();
     EXPECT_EQ(SettingsStore::LocalMachine().ReadText("Software\\Kelvra VMQ\\Interface", "RegIFacePath"), "/srv/ifr/");
-    ASSERT_EQ(getPath(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "/srv/ifr/");
+    ASSERT_EQ(getPath(buffer, sizeof buffer), 1) << LastErrorText();
+    EXPECT_STREQ(buffer, "/srv/ifr/") << StoredSettingsText();
 
     // A buffer too small for the folder is left alone.
     std::strcpy(buffer, "old");
     // "/srv/ifr/" has 9 characters and needs 10 bytes with its terminator, so 9 is refused and 10
     // is just enough.
-    EXPECT_EQ(getPath(buffer, 9), 0);
+    EXPECT_EQ(getPath(buffer, 9), 0) << StoredSettingsText();
     EXPECT_STREQ(buffer, "old");
-    EXPECT_EQ(getPath(buffer, 10), 1);
+    EXPECT_EQ(getPath(buffer, 10), 1) << LastErrorText();
     EXPECT_EQ(getPath(buffer, 0), 0);
     EXPECT_EQ(getPath(nullptr, 10), 0);
 
     // A path of 261 characters is refused and the one stored before stays in force.
     const std::string tooLong(261, 'f');
-    EXPECT_EQ(setPath(tooLong.c_str()), 0);
-    ASSERT_EQ(getPath(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "/srv/ifr/");
+    EXPECT_EQ(setPath(tooLong.c_str()), 0) << StoredSettingsText();
+    ASSERT_EQ(getPath(buffer, sizeof buffer), 1) << LastErrorText();
+    EXPECT_STREQ(buffer, "/srv/ifr/") << StoredSettingsText();
 
     // Null takes the stored path away, so the settings folder is answered again.
-    ASSERT_EQ(setPath(nullptr), 1);
-    ASSERT_EQ(getPath(buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::string(buffer), settings_.Path());
+    ASSERT_EQ(setPath(nullptr), 1) << LastErrorText();
+    ASSERT_EQ(getPath(buffer, sizeof buffer), 1) << LastErrorText();
+    EXPECT_EQ(std::string(buffer), settings_.Path()) << StoredSettingsText();
 }
 
 } // namespace
